Send can press the wrong key. When a key-down message carries a wparam too large or too small for an int, the control receives a different key code, possibly a Tab nobody sent. Such a message should do nothing and still return 0.

Send takes wparam as an int64_t, but user_key takes an int, and the present code bridges the two with a bare static_cast<int>. The cast keeps the low 32 bits, so a number outside the int range does not fail: it silently turns into another key code. With message 256 and wparam 4294967305, which is 2^32 + 9, the control gets user_key(9, 0). That is the same call that wparam 9 produces, and 9 is the code that window code sends to type a Tab into a DataWindow. A Tab there accepts the pending edit and moves the focus to another cell, so the mistake can change data instead of merely being ignored.

I check the range with std::in_range<int> before the cast, which needs the utility header. The program's headers already rely on C++20, so the function is available. Clamping would be no better than truncating, because it would still press a key that the caller did not name. I also decide against a narrower limit such as 255. Every value that fits an int reaches user_key unchanged today, and a key handler may probably rely on a code that I would wrongly reject.

For the return value I keep 0. In this function -1 means that the handle is unknown or its object is destroyed, and an oversized key code says nothing about the handle. A message that has no effect already returns 0, so this case joins that group. The handle lookup still comes first, so a bad handle combined with a bad key code still gives -1.

With the new check, wparam 4294967305 on a live control returns 0 and user_key is not called, while wparam 9 still presses Tab. A test should pin down both, along with a value below the int range such as -4294967287, which also truncates to 9 today. It should check that the current column stays put, because the return value is 0 before and after and proves nothing by itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/datawindow_control.h"
@@ -121,10 +122,14 @@
   PowerObject* o = it == t.objects.end() ? nullptr : it->second.get();
   // An unknown number and a destroyed object both give -1.
   if (!o) return -1;
-  // A key-down sent to a control acts as a key press without modifier flags. Other messages do
-  // nothing, and the result is 0 either way.
-  if (message == kKeyDown)
-    if (auto* c = dynamic_cast<Control*>(o)) c->user_key(static_cast<int>(wparam), 0);
+  // Messages other than a key-down do nothing, and the result is 0 either way.
+  if (message != kKeyDown) return 0;
+  // The key code arrives in 64 bits and user_key takes an int. A number that does not fit is no
+  // key, and cutting it down would press some other one (2^32 + 9 would become a Tab), so it does
+  // nothing. The handle was good, so this is not a -1.
+  if (!std::in_range<int>(wparam)) return 0;
+  // A key-down sent to a control acts as a key press without modifier flags.
+  if (auto* c = dynamic_cast<Control*>(o)) c->user_key(static_cast<int>(wparam), 0);
   return 0;
 }
 
